When the console window is closed, Windows ends the process about five seconds later, but the handler takes no account of that. Stopping a busy command thread can use up all of that time, so the run's temporary files stay behind. A system shutdown, which a run started by a service can be told of, is not handled at all. Make a shutdown end the run cleanly, as a closed console is meant to, and in both cases keep enough of the system's time for the clean-up. Ctrl-C and Ctrl-Break should keep the timing they have now.

`OnConsoleEvent` accepts three events, Ctrl-C, Ctrl-Break and a closed console, and answers FALSE for any other. CTRL_SHUTDOWN_EVENT therefore goes to the system's default handling, which ends the process without removing the run's temporaries. Windows documents that this event reaches processes running as services, so an unattended export started by a service is the case that matters here.

The closed console is accepted, but it is treated exactly like Ctrl-C, and the two differ in one respect. After Ctrl-C the system waits as long as the handler needs. After CTRL_CLOSE_EVENT it ends the process by default about five seconds later, whatever the handler is doing. `StopWorker` makes up to 2000 attempts with a `Sleep(1)` between them, and at the usual timer resolution such a sleep can last around 15 ms. The handler then allows the clean-up thread another 5000 ms. Nothing ties these waits to the time the system grants.

Take a console closed while the command's thread keeps being found inside one of the system's libraries. At about 15 ms per attempt, 2000 attempts come to roughly 30 seconds, so the system ends the process at about five seconds, before the clean-up thread is even created. With the new limits, the first check at or after 2000 ms leaves the loop, and the thread is suspended wherever it is. If that happens at 2010 ms, the clean-up gets 2490 ms, which brings the handler to 4500 ms after the event. For Ctrl-C nothing is recorded, so the loop keeps its 2000 attempts and the wait stays at 5000 ms.

I could simply lower the 2000 attempts and the 5000 ms for every event. That would make Ctrl-C more likely to suspend the thread while it holds the heap's lock, which is exactly what the repeated attempts are there to avoid, and Ctrl-C has no deadline that would justify it. Counting attempts is also a poor measure of time, because the length of `Sleep(1)` depends on the timer. I therefore record when the system announces the end and measure the elapsed time with `GetTickCount`. Unsigned subtraction gives the right difference even when that counter wraps.

The limits are 2000 ms for stopping the thread and 4500 ms for the whole ending. The first leaves the larger share to the clean-up, which is the part that actually removes files. The second stays a little under the system's five seconds, so that the process normally ends itself. The time check comes after a failed attempt, so at least one attempt to find the thread in the program's own code is always made.

The time has to be recorded before the handler takes `in.lock`. Someone may press Ctrl-C and then close the window, and the first handler may hold that lock while it is stopping the thread. If the close event recorded its time only after taking the lock, the first handler would go on with its 2000 attempts. With the time in shared atomics, that loop sees the deadline at its next check. If the first handler has already begun waiting for the clean-up, its 5000 ms is not shortened, but the clean-up is running by then, which is what counts. Only the first such event sets the time, because a later one must not extend it.

I leave CTRL_LOGOFF_EVENT alone. A service receives it when any user logs off, and it does not say which user, so ending an export on it would stop runs that have nothing to do with that user. A comment at the handler records this.

A test should pin down the arithmetic of the remaining time: with no deadline recorded, the full amount comes back; at 1999 ms one millisecond is left for stopping the thread, and at 2000 ms none. An end-to-end check would close the console during a long export and verify that no temporary remains. Shutdown is harder to provoke, so calling the handler with that event in a child process is probably the practical way. The existing Ctrl-C checks should hold as they are.

@@ -1,5 +1,6 @@
-// Ctrl-C, Ctrl-Break and a closed console end a run cleanly on Windows as
-// the signals do on Linux: the system calls a console control handler on a
+// Ctrl-C, Ctrl-Break, a closed console and a system shutdown end a run
+// cleanly on Windows as the signals do on Linux: the system calls a console
+// control handler on a
 // thread of its own. Before the run's files are approved nothing of it is on
 // disk and the process ends at once. After, the command's thread is asked to
 // end the run at its next interruption point (a file put in place, a node
@@ -34,6 +35,8 @@
     std::atomic<bool> prepared{false};
     std::atomic<bool> requested{false};  // the command's thread is to end the run at its next stop point
     std::atomic<bool> ending{false};     // one thread has begun to end the run
+    std::atomic<bool> leaving{false};    // the console closes or the system shuts down: it soon ends the process itself
+    std::atomic<DWORD> leavingSince{0};  // when that was announced, by GetTickCount
     const OutputGate* gate = nullptr;
     std::vector<std::string> folders;
     std::atomic<UINT> consoleCodePage{0};  // the console's own, while it shows UTF-8
@@ -76,8 +79,26 @@
     return {reinterpret_cast<uintptr_t>(base), reinterpret_cast<uintptr_t>(base) + nt->OptionalHeader.SizeOfImage};
 }
 
+// Told that the console closes or the system shuts down, a process has about
+// five seconds before the system ends it. In milliseconds from that event:
+// the command's thread is stopped by the first of these, so that the clean-up
+// has the greater part of the time, and the process ends by the second.
+constexpr DWORD kStoppedBy = 2000;
+constexpr DWORD kEndedBy = 4500;
+
+// `most` milliseconds, or fewer when the system is about to end the process
+// and less than that is left until `by`.
+DWORD TimeLeft(DWORD most, DWORD by) {
+    const Interruption& in = gInterruption;
+    if (!in.leaving.load()) return most;
+    const DWORD gone = GetTickCount() - in.leavingSince.load();  // right also when the counter wraps
+    const DWORD left = gone < by ? by - gone : 0;
+    return left < most ? left : most;
+}
+
 // Stops the command's thread at an instruction of the program's own: tried
-// again and again for a while, then wherever it is.
+// again and again for a while (a shorter one when the system is about to end
+// the process), then wherever it is.
 void StopWorker(HANDLE worker) {
     for (int attempt = 0; attempt < 2000; ++attempt) {
         if (SuspendThread(worker) == static_cast<DWORD>(-1)) return;
@@ -93,14 +114,24 @@
         for (const CodeRange& r : gSystemCode) inSystem = inSystem || (at >= r.begin && at < r.end);
         if (!inSystem) return;
         ResumeThread(worker);
+        if (TimeLeft(1, kStoppedBy) == 0) break;  // the clean-up needs the rest
         Sleep(1);
     }
     SuspendThread(worker);
 }
 
+// A shutdown is told to a run that a service started. A logoff is left to the
+// system: a service hears of every user's, and not whose it is.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-    Interruption& in = gInterruption;
+    const bool leaving = event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !leaving) return FALSE;
+    Interruption& in = gInterruption;
+    // Before the lock: the handler of an earlier Ctrl-C may hold it while it
+    // stops the command's thread, and is to hurry too.
+    if (leaving && !in.leaving.load()) {
+        in.leavingSince.store(GetTickCount());
+        in.leaving.store(true);
+    }
     {
         std::lock_guard<std::mutex> hold(in.lock);
         if (in.finished.load()) return FALSE;
@@ -119,9 +150,10 @@
     } else {
         if (in.worker) StopWorker(in.worker);
         // The stopped thread may hold a lock the clean-up needs (the heap's):
-        // it gets a few seconds, then the process ends all the same.
+        // it gets a few seconds, as far as the system leaves them, then the
+        // process ends all the same.
         if (const HANDLE t = CreateThread(nullptr, 0, CleanUpFor, nullptr, 0, nullptr)) {
-            WaitForSingleObject(t, 5000);
+            WaitForSingleObject(t, TimeLeft(5000, kEndedBy));
             CloseHandle(t);
         }
     }
